When the examples are extracted and one of them cannot be written, extraction stops there. The examples after it are not written, and the message names just the one that failed, so the user cannot tell which others are missing. Examples skipped because a symbolic link stands in their place go unmentioned in that case too.

A failed example should not keep the others from being written. At the end, one message should name every example that could not be written, with the reason, and also those skipped for a link. An archive that is refused should still write nothing.

The write loop in `extractArchive` runs under the condition `e < examples.size() && result.wasOk()`. The first `written.failed()` stores a failure in `result`, and the next check of the condition ends the loop. Every example that comes later in `examples` is therefore never attempted, although nothing suggests that it would fail as well.

The final message has the same limit. It is built from `result.getErrorMessage()`, which holds one name and one reason. The user reads about one example and has no hint that others are missing. If the user agreed to replace existing files, the ones after the failure silently keep their old content, which is even harder to notice.

A second gap sits in the last branch. The `linked` names are reported in an `else if`, so they appear only when `result` is still ok. With one failed write and two linked examples, the box names the failed one, and the two skipped ones are lost. The class documentation promises that examples refused because of a link are reported, so this branch falls short of it.

The root of both problems is that `result` does two jobs. Before writing, it says that the archive holds an entry that must not be extracted, and then nothing at all should be written. During writing, it says that one file failed, which says little about the rest. I want to separate these meanings: `result` keeps the first one, and write failures go into a list of their own.

So I handle the refusal right after the entries have been examined. If `result.failed()`, the box shows the same text as today and the function returns. After that point `result` is known to be ok, so `replace` no longer needs to test it. The question still cannot appear for a refused archive, because the function has already returned before it is asked.

The opening of the message, `extractFailedMessage` with the quoted folder and `".\n"`, is now needed in two places: for the refusal and for failed writes. I keep it in one local, `problem`, a name this code already uses for the same kind of sentence start in the handling of a damaged preferences file. That way the two texts cannot drift apart.

For the write failures, the simplest form would be one line per example. That reads badly in the most likely case of many failures, a full disk, where every line would repeat the same reason. I group by reason instead: a `Failure` holds a `reason` and the `names` it applies to, and `addFailure` looks for an equal reason before it starts a new group. Comparing texts is enough here, because `CSafeFileWriter` gives its reasons as short clauses without the file's name in them.

`describeFailures` then writes one line per group: the names joined by commas, a colon and the reason. With one failed example this gives exactly the present form, `entry->filename + ": " + written.getErrorMessage()`, so the text for a single failure does not change. The groups appear in the order in which their reasons first occurred, and the names within a group keep the order of the archive.

Take an archive with `a.slw`, `b.slw` and `c.slw`, and a chosen folder in which a folder named `b.slw` already stands. Today `a.slw` is written, `b.slw` fails, and `c.slw` is never tried; the message names `b.slw` alone. With the new loop `a.slw` and `c.slw` are both written, and the message is the same as before, with the line `b.slw: a folder stands in its place`. This time, the one name in it is the whole truth.

Now suppose that the disk is full before the first of those three is written, and no folder is in the way. Today the message says `a.slw: no space is left on the disk` and is silent about the other two. The new text is `a.slw, b.slw, c.slw: no space is left on the disk`. If `a.slw` were instead skipped for a link, the line would name `b.slw` and `c.slw`, and after a blank line `examplesLinkedMessage` would follow with `a.slw`.

I considered stopping early when the reason is a full disk, since the later writes will probably fail too. But `juce::Result` carries only a text, and deciding on the wording of a message would be fragile. A smaller example may also still fit where a larger one did not. Trying all of them costs a few short failed attempts, which is acceptable for a set of examples.

The write itself moves into `writeExample`, with the same call to `CSafeFileWriter::write`, the same size check on the entry and the same `Links::refuse`. The loop then shows only its policy: skip what the user wants to keep, write the rest and remember what failed. This needs `Example` outside the function, so the struct moves to the unnamed namespace with its three members as they are. The result of `createDirectory` is still not examined, because a missing parent folder makes the write after it fail with a reason of its own.

The closing report collects up to two parts, the failures and the linked examples, and shows them in one box separated by a blank line. One box is better than two in a row, since both parts answer the same question of what is missing. When both lists are empty no box appears, so full success stays silent, and so does keeping existing examples by choosing Cancel. An archive with linked examples and no failures gives the same text as now.

A test should place a folder where the middle one of three examples belongs, and check that the first and third files hold their content and that the message names the middle one with its reason. A second test should make two examples fail for the same reason and expect both names on one line. A third should combine a failed example with a linked one and expect both in a single message. An archive with a refused entry after a good one should still leave the folder empty, and the replace question should not be asked for it.

@@ -248,6 +248,21 @@
 
 namespace
 {
+/** An entry of the archive that is to be extracted, and the file it goes to. */
+struct Example
+{
+    int index;
+    juce::File file;
+    bool exists;
+};
+
+/** The examples that could not be written for one and the same reason. */
+struct Failure
+{
+    juce::String reason;
+    juce::StringArray names;
+};
+
 /** True when a symbolic link stands at the path or at a folder on the way to it, below the
     folder (which the user chose, link or not). */
 bool passesThroughLink (const juce::File& folder, const juce::File& file)
@@ -258,6 +273,47 @@
 
     return false;
 }
+
+/** Writes one example as a new file, so it is dated now, and never through a link. */
+juce::Result writeExample (juce::ZipFile& archive, const Example& example)
+{
+    const auto* entry = archive.getEntry (example.index);
+    example.file.getParentDirectory().createDirectory();
+
+    return CSafeFileWriter::write (
+        example.file,
+        [&archive, &example, entry] (juce::OutputStream& out) {
+            std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (example.index));
+            return in != nullptr && out.writeFromInputStream (*in, -1) == entry->uncompressedSize;
+        },
+        CSafeFileWriter::Links::refuse);
+}
+
+/** Puts the example with those that failed for the same reason: a full disk fails many alike. */
+void addFailure (std::vector<Failure>& failures, const juce::String& name, const juce::String& reason)
+{
+    for (auto& failure : failures)
+    {
+        if (failure.reason == reason)
+        {
+            failure.names.add (name);
+            return;
+        }
+    }
+
+    failures.push_back ({ reason, juce::StringArray (name) });
+}
+
+/** One line per reason: the names of the examples, then the reason. */
+juce::String describeFailures (const std::vector<Failure>& failures)
+{
+    juce::StringArray lines;
+
+    for (const auto& failure : failures)
+        lines.add (failure.names.joinIntoString (", ") + ": " + failure.reason);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void CApplication::extractArchive (const void* data, size_t size)
@@ -270,13 +326,6 @@
 
     juce::MemoryInputStream stream (data, size, false);
     juce::ZipFile archive (stream);
-
-    struct Example
-    {
-        int index;
-        juce::File file;
-        bool exists;
-    };
 
     std::vector<Example> examples;
     juce::StringArray existing, linked;
@@ -308,39 +357,46 @@
         }
     }
 
+    const auto problem = extractFailedMessage + folder.getFullPathName().quoted() + ".\n";
+
+    // An archive that holds a refused entry is not extracted at all.
+    if (result.failed())
+    {
+        CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, extractFailedTitle,
+                                           problem + result.getErrorMessage());
+        return;
+    }
+
     // Examples the user may have edited are replaced only when the user agrees.
-    const bool replace = result.wasOk() && ! existing.isEmpty()
+    const bool replace = ! existing.isEmpty()
                          && CUserQuestions::get().askOkCancel (CUserQuestions::Icon::question, extractFailedTitle,
                                                                replaceExamplesQuestion + existing.joinIntoString ("\n")
                                                                    + replaceExamplesQuestionEnd);
 
-    for (size_t e = 0; e < examples.size() && result.wasOk(); ++e)
-    {
-        const auto& example = examples[e];
-
+    // One example that cannot be written does not keep the others from being written.
+    std::vector<Failure> failures;
+
+    for (const auto& example : examples)
+    {
         if (example.exists && ! replace)
             continue;
 
-        // Written as a new file, so it is dated now, and never through a link.
-        const auto* entry = archive.getEntry (example.index);
-        example.file.getParentDirectory().createDirectory();
-        const auto written = CSafeFileWriter::write (
-            example.file,
-            [&archive, &example, entry] (juce::OutputStream& out) {
-                std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (example.index));
-                return in != nullptr && out.writeFromInputStream (*in, -1) == entry->uncompressedSize;
-            },
-            CSafeFileWriter::Links::refuse);
+        const auto written = writeExample (archive, example);
 
         if (written.failed())
-            result = juce::Result::fail (entry->filename + ": " + written.getErrorMessage());
-    }
-
-    if (result.failed())
+            addFailure (failures, archive.getEntry (example.index)->filename, written.getErrorMessage());
+    }
+
+    // Whatever is missing is told in one box.
+    juce::StringArray report;
+
+    if (! failures.empty())
+        report.add (problem + describeFailures (failures));
+
+    if (! linked.isEmpty())
+        report.add (examplesLinkedMessage + linked.joinIntoString ("\n"));
+
+    if (! report.isEmpty())
         CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, extractFailedTitle,
-                                           extractFailedMessage + folder.getFullPathName().quoted() + ".\n"
-                                               + result.getErrorMessage());
-    else if (! linked.isEmpty())
-        CUserQuestions::get().showMessage (CUserQuestions::Icon::warning, extractFailedTitle,
-                                           examplesLinkedMessage + linked.joinIntoString ("\n"));
-}
+                                           report.joinIntoString ("\n\n"));
+}
